The display text of an administrator course status is fixed English: "Draft", "Published" or "Archived" appears whatever language the application runs in, and translation tools have nothing to extract. Make these three labels translatable through Qt's normal translation mechanism, with hints for translators. Where no translation is available, the English text should still appear. The values exchanged with the service must not change with the language.

CourseStatus::label() converts an entry of statusLabel with QString::fromUtf16 and returns it. No translator is consulted on that path, and the entries are plain char16_t literals that lupdate does not recognise as source texts. Installing a translator therefore has no effect on these labels. For a published course, the index is 1 and the result is "Published", even if a German translator is active.

I want label() to look its text up through QCoreApplication::translate, with the table still holding the English source texts. That function takes const char pointers, so statusLabel changes its element type, and each entry is wrapped in QT_TRANSLATE_NOOP so that lupdate can find it. The macro leaves just the literal in the table, which means the array can stay constexpr and indexed by CourseStatus::Value. I could instead translate inside a switch in label(), but that would give up the table and its pairing with statusWire for no gain. Storing translated strings in a static table would be worse, because it would fix the language at the moment of initialization. Looking the text up on each call avoids that, although a view that already holds a label still has to ask again after a language change.

The context needs some care. lupdate needs it as a literal in each macro, while the lookup at run time needs the same text as an argument. I use "AdminCourseStatus" in both places and say next to the table that they must match, since a mismatch would silently fall back to English. The student catalog has its own course status, so a context specific to administration keeps the two sets of translations apart. Short words are also ambiguous without context: "Draft" could be read as a verb. A translator comment on each entry settles that.

statusWire stays exactly as it is. wireValue() reads from that table, so a published course still gives "PUBLISHED" in any language. With a translator that maps "Published" to "Veröffentlicht" in this context, label() gives "Veröffentlicht" instead of "Published". With no translator, or with one that lacks the entry, translate returns the source text, so the result is "Published" as before. The same fallback applies when no QCoreApplication object exists, which matters for plain unit tests of the domain types. Callers of label() probably just display it; any code that compares it with English text would have to use the status value or wireValue() instead, and that is worth checking.

A test should pin down the three English labels without a translator. It should then install a small QTranslator subclass that answers for this context and check that label() returns the translated text while wireValue() still returns "PUBLISHED". Removing the translator should bring the English label back, which confirms that nothing is cached. The translations themselves belong in the application's translation files; until they exist, users see the same English words as today.

@@ -8,14 +8,29 @@
 
 #include "features/administration/courses/domain/nullable_json.h"
 
+#include <QCoreApplication>
+
 namespace vardek::admin_courses {
 
 namespace {
 
 // Both tables are indexed by CourseStatus::Value, so their entries must stay in the enum's order:
-// published is 1 and reads "PUBLISHED" and "Published".
+// published is 1 and reads "PUBLISHED" and, untranslated, "Published". The wire values are never
+// translated.
 constexpr std::array<const char16_t *, 3> statusWire{u"DRAFT", u"PUBLISHED", u"ARCHIVED"};
-constexpr std::array<const char16_t *, 3> statusLabel{u"Draft", u"Published", u"Archived"};
+
+// The labels are English source texts, which label() looks up in the installed translators. Every
+// entry spells out the context because lupdate needs a literal there. It must equal
+// statusLabelContext; otherwise the lookup finds nothing and the English text is shown.
+constexpr const char *statusLabelContext = "AdminCourseStatus";
+constexpr std::array<const char *, 3> statusLabel{
+    //: Status of a course: it is a draft (not the verb "to draft").
+    QT_TRANSLATE_NOOP("AdminCourseStatus", "Draft"),
+    //: Status of a course: it is published.
+    QT_TRANSLATE_NOOP("AdminCourseStatus", "Published"),
+    //: Status of a course: it is archived.
+    QT_TRANSLATE_NOOP("AdminCourseStatus", "Archived"),
+};
 
 // Absent and empty count as the same thing; a text of spaces still counts as filled.
 bool filled(const std::optional<QString> &text)
@@ -35,9 +50,11 @@
     return QString::fromUtf16(statusWire.at(std::size_t(value_)));
 }
 
+// Looked up on every call, so the text follows the translators installed at that moment. Without a
+// matching translation it is the English source text.
 QString CourseStatus::label() const
 {
-    return QString::fromUtf16(statusLabel.at(std::size_t(value_)));
+    return QCoreApplication::translate(statusLabelContext, statusLabel.at(std::size_t(value_)));
 }
 
 // Compares against the wire table in enum order. "ARCHIVED" gives archived, while "archived" or an
